A receiver may announce its capabilities more than once in a session. Each announcement is answered with a set-up request for the full offer, including modules already configured as client, and the base unit's extension is prepared again as well. A repeated announcement should ask for just what is not configured yet, and send no request when configured modules leave nothing to ask for, so that running modules stay undisturbed.

capsNotificationEvent builds its SetupModulesParams from the peer's announcement alone. Every entry of peer.optionalModules has its type inserted into request.optionalModules, and a non-empty peer.extensionModules opens the branch that prepares a set-up for kVantaboard. Nothing there considers what the session already holds, so a second announcement is treated exactly like the first. For the optional modules this repeats a set-up that has already succeeded. For the extension it is probably worse, because that branch most likely has the delegate make a fresh module object under a name that is already taken.

The Protocol keeps the registry of the session's modules and offers getOptionalModule and getExtensionModule, both by role. I ask it with ROLE_CLIENT, since this side requests modules to use them as client. The alternative is to remember in the handler what modulesConfiguredEvent delivered, but that would be a second record to keep in step when modules are closed. With the registry, a module that has been removed should simply be requested again at the next announcement. I still have to check that both lookups return null for an absent module, as their pointer results suggest.

Suppose compositor and resource are configured as client and the receiver now announces compositor, resource and whiteboard. The present loop puts all three types into request.optionalModules; the new loop puts in MODULE_WHITEBOARD alone. If the receiver merely repeats compositor and resource, the present lines send both again. With the new lines the request stays empty and setupModules is not called.

An empty request needs some care. Today an announcement that offers nothing still leads to a setupModules call with empty params, and I keep that for a session with nothing relevant configured. The early return therefore needs two things: both parts of the request are empty, and either an optional module was skipped or the base unit is already present. Because the test looks at the finished request rather than at the peer's lists, it also holds when the remaining entries are extensions this sender has no use for. A null protocol_ counts as nothing configured, so that case builds the same request as now. The registry presumably fills only once a set-up is answered, so an announcement that arrives before that answer is handled as it is at present.

A test should announce twice around a completed set-up. It should check that the second request contains only the newly offered type, and that an identical announcement produces no setupModules call and no further module from the delegate. It should also pin that a first announcement still requests everything offered, and that an empty one in a fresh session still sends its empty request. The overview comment at the top says that the announcement triggers a set-up request, so it has to mention that the request covers what is not configured yet.

@@ -1,10 +1,10 @@
 /*
  * Takes a session from announced capabilities to modules the delegate can use. The handler
  * registers as the base module's listener and announces what this sender supports. The peer's own
- * announcement then triggers a set-up request, and the configured modules are passed on to the
- * delegate one by one. Requests the sender cannot serve get an error reply. The base module is
- * borrowed, not owned: its pointer may be null from the start and is cleared when the module goes,
- * so it is tested before each use.
+ * announcement then triggers a set-up request for what is not configured yet, and the configured
+ * modules are passed on to the delegate one by one. Requests the sender cannot serve get an error
+ * reply. The base module is borrowed, not owned: its pointer may be null from the start and is
+ * cleared when the module goes, so it is tested before each use.
  */
 #include "upclient/base_protocol_handler.h"
 
@@ -71,9 +71,19 @@
 void BaseProtocolHandler::capsNotificationEvent(CapsNotificationParams peer)
 {
     SetupModulesParams request;
-    for (const OptionalModuleCapability& capability : peer.optionalModules)
+    // The peer may announce again during the session. What an earlier set-up configured stays as it
+    // is; this side requests modules as client, so that is the role to look under.
+    bool skippedConfigured = false;
+    for (const OptionalModuleCapability& capability : peer.optionalModules) {
+        if (protocol_ && protocol_->getOptionalModule(capability.type, ROLE_CLIENT)) {
+            skippedConfigured = true;
+            continue;
+        }
         request.optionalModules.insert(capability.type);
-    if (!peer.extensionModules.empty()) {
+    }
+    // With the base unit in place the delegate must not be asked for another module object.
+    const bool haveBaseUnit = protocol_ && protocol_->getExtensionModule(kVantaboard, ROLE_CLIENT);
+    if (!haveBaseUnit && !peer.extensionModules.empty()) {
         ExtensionModuleSetup setup;
         setup.name = kVantaboard;
         // The lowest version is the starting point, raised below if the peer's entry lists 1.1:
@@ -104,6 +114,11 @@
     }
     if (!baseModule_)
         return;
+    // Nothing is left to ask for once the configured modules are taken out. Without any of those,
+    // an empty announcement still gets its empty request.
+    const bool nothingToRequest = request.optionalModules.empty() && request.extensionModules.empty();
+    if (nothingToRequest && (skippedConfigured || haveBaseUnit))
+        return;
     try {
         // No context is passed, as setupModulesReplyEvent does not use one.
         baseModule_->setupModules(request, nullptr);
